Putting records into the undo journal and taking them out is written out by hand at each place that does it. Two functions repeat the link and count sequence. Freeing the journal, freeing the redo part and dropping a refused step each have their own unlink and delete loop, and collapsing a repeated change moves the undo cursor just to get records deleted. A rule missed in one copy would leave the cursor or the checkpoint count wrong. Please give insertion and removal one implementation each, built on the shared list helpers, with undo, redo and release order unchanged.

The journal is a doubly linked list with a first pointer, a last pointer and an undo cursor, and three rules go with every change to it. A record that joins has to be reported through NoteRecordLinked. A record that leaves has to be reported through NoteRecordUnlinked and ForgetCheckpointsFrom. The cursor must not stay on a record that is gone. The present lines follow these rules, but they follow them in several separately written pieces, and that is what I want to change.

On the insertion side, LinkBefore writes out all the pointer work itself: one branch appends at the end and the other inserts before a position. It does not report the record, so RecordCommand and AppendJournalRecord each repeat the same sequence of NewRecord, LinkBefore and NoteRecordLinked. A third caller that forgot the last call would leave the checkpoint code with a wrong count of the records that forbid checkpoints, and nothing would point at the mistake.

On the removal side, the pair of Unlink and delete appears in three loops. FreeJournal takes records from the front. FreeRedoRecords takes them from the back until it has deleted the cursor's record. DropRefusedStep takes them from the back until it reaches the record before the refused step's mark. The last two are the same operation, namely deleting everything after a given record, but each has its own stop condition.

CollapseRepeatedChange shows the cost of not having that operation under a name. It needs to delete the old change and whatever follows it, so it sets cursor to that change and calls FreeRedoRecords. For a moment the journal claims that the change has been undone, which is not true. The reader has to know how FreeRedoRecords works to see that this is only a way of deleting records.

The library already has the pointer work. LinkNodeAfter links a node after a position, or at the front when the position is null, and UnlinkNode is in use here already. Inserting before a position is the same as inserting after position->prev, and appending is inserting after last. So a single call, with position ? position->prev : last as its anchor, covers both branches of LinkBefore.

The anchor needs a check at the edges. In an empty journal last is null, so LinkNodeAfter takes its front case and sets both first and last to the new record, as the append branch does today. When the position is the first record, its prev is null, so the front case applies again: the old first record gets the new one as its prev, and last stays where it is. In the middle of the list, both neighbours are joined to the new record.

I put record creation, linking and NoteRecordLinked together in InsertRecord, which returns the record. RecordCommand still needs the record to set open_mark when the code is ENGINE_OP_MARK, and AppendJournalRecord only needs the id. In AppendJournalRecord the ResetCheckpoints call now comes before the record is made, where today it comes between making and linking. The checkpoints are still gone before the list changes, which is what the comment there asks for.

For removal I add two small helpers. DeleteRecord unlinks one record and deletes it. DeleteAfter deletes from the back until last is the record to keep, or until the journal is empty when that record is null. FreeJournal does not use DeleteAfter, although passing null would empty the list. It goes front to back today, and Unlink calls the application's release hook for ENGINE_USER_PROPERTY records, so reversing the direction would reverse the order in which the application hears about them.

The cursor rule stays in Unlink, because that is the one function every removal goes through. Today Unlink asks IsLinked first and then calls UnlinkNode, which makes the same test again and answers whether the node was linked. I use that answer and let IsLinked go. UnlinkNode clears next, so the record's successor has to be saved before the call. If the cursor stands on the record, it then moves to the saved successor, as it does now.

This also makes the at_cursor flag in FreeRedoRecords unnecessary. By the time the loop reaches the cursor's record, that record is the last one, so its next is null and Unlink sets cursor to null by itself. The function can therefore be a single conditional call, DeleteAfter(cursor->prev). With a null cursor it does nothing, and today's loop does nothing in that case either.

Take a journal of six records, A to F, with the cursor on D. The present FreeRedoRecords deletes F, then E, then D. On D the flag is true, Unlink has already set cursor to null, and the flag sets it to null once more. With the new lines the record to keep is C. DeleteAfter deletes F, E and D in that order and stops because last is C. The cursor is null and A to C remain. If the cursor stands on A, its prev is null and the whole journal goes, as it does now.

For the collapse, take a selection with value 7, an ENGINE_ACTIVE change, and a second selection with value 7, followed by another ENGINE_ACTIVE command. The present lines set cursor to the first change and free two records, the second selection and then the change. The new lines call DeleteAfter(selection), which deletes the same two in the same order. The present path always ends with a null cursor, wherever it stood before, so I set cursor to null explicitly after the deletion. RecordCommand then appends the new change after the first selection.

I considered a class that owns the list together with its cursor. It would make the rules harder to bypass, but journal_record::Unlink is declared in the header and has to keep working on its own, so the class would need a way back in for it. Small functions beside the existing pointers give the same single path with far less movement. In DropRefusedStep only the deletion loop changes. The way it finds the mark and compares its id stays, and so does the rebuild that follows.

No caller should notice any of this, so tests should pin the behaviour that the loops shared. One should insert into an empty journal, before the first record and in the middle, and walk the list both ways. One should undo, free the redo part, and check the remaining records and a null JournalCursor. One should record two user-property records and check that FreeJournal releases them in recording order while FreeRedoRecords releases them in reverse. The collapse example above and a refused step that is dropped complete the set.

@@ -44,29 +44,26 @@
   return r;
 }
 
-void LinkBefore(journal_record* r, journal_record* position) {
-  if (!position) {
-    r->prev = last;
-    r->next = nullptr;
-    if (last) {
-      last->next = r;
-    } else {
-      first = r;
-    }
-    last = r;
-    return;
-  }
-  r->next = position;
-  r->prev = position->prev;
-  if (position->prev) {
-    position->prev->next = r;
-  } else {
-    first = r;
-  }
-  position->prev = r;
-}
-
-bool IsLinked(const journal_record* r) { return r->prev || r->next || first == r; }
+// Makes a record and links it before position (at the end when position is null). Every record
+// joins the journal here, so the checkpoints' count of the records never misses one.
+journal_record* InsertRecord(int32_t code, uint32_t value, journal_record* position) {
+  journal_record* r = NewRecord(code, value);
+  LinkNodeAfter(first, last, position ? position->prev : last, r);
+  NoteRecordLinked(r->code);
+  return r;
+}
+
+// Takes r out of the journal and deletes it; Unlink moves the cursor off it.
+void DeleteRecord(journal_record* r) {
+  r->Unlink();
+  delete r;
+}
+
+// Deletes every record after keep, the last one first (the whole journal when keep is null).
+// A cursor on one of them ends up null: its record is the last one when its turn comes.
+void DeleteAfter(const journal_record* keep) {
+  while (last && last != keep) DeleteRecord(last);
+}
 
 // The selection each collapsible change follows in the queueing pattern; 0 for none.
 int32_t PairingSelection(int32_t code) {
@@ -94,8 +91,8 @@
   if (!a || a->code != code) return;
   journal_record* selection = a->prev;
   if (!selection || selection->code != pairing || selection->value != last->value) return;
-  cursor = a;
-  FreeRedoRecords();
+  DeleteAfter(selection);
+  cursor = nullptr;
 }
 
 // Moves r to the next step mark after it (null when there is none).
@@ -107,9 +104,9 @@
 }  // namespace
 
 void journal_record::Unlink() {
-  if (IsLinked(this)) {
-    if (cursor == this) cursor = next;
-    UnlinkNode(first, last, this);
+  journal_record* const following = next;  // UnlinkNode clears next
+  if (UnlinkNode(first, last, this)) {
+    if (cursor == this) cursor = following;
     NoteRecordUnlinked(code);
     ForgetCheckpointsFrom(id);
   }
@@ -121,28 +118,20 @@
 
 int32_t RecordCommand(int32_t code, uint32_t value) {
   CollapseRepeatedChange(code);
-  journal_record* r = NewRecord(code, value);
-  LinkBefore(r, nullptr);
-  NoteRecordLinked(r->code);
+  const journal_record* r = InsertRecord(code, value, nullptr);
   if (code == ENGINE_OP_MARK) open_mark = r->id;
   return r->id;
 }
 
 int32_t AppendJournalRecord(int32_t code, uint32_t value) {
-  journal_record* r = NewRecord(code, value);
   // Records put before the one being replayed change what every later checkpoint stands on.
   if (replaying) ResetCheckpoints();
-  LinkBefore(r, replaying);
-  NoteRecordLinked(r->code);
-  return r->id;
+  return InsertRecord(code, value, replaying)->id;
 }
 
 void FreeJournal() {
-  while (first) {
-    journal_record* r = first;
-    r->Unlink();
-    delete r;
-  }
+  // Front to back: the application's objects are released in the order they were recorded.
+  while (first) DeleteRecord(first);
   cursor = nullptr;
   refused_mark = open_mark = 0;
   refused_error = dropped_error = 0;
@@ -150,14 +139,7 @@
 }
 
 void FreeRedoRecords() {
-  while (cursor && last) {
-    journal_record* r = last;
-    bool at_cursor = r == cursor;
-    r->Unlink();
-    delete r;
-    if (at_cursor) cursor = nullptr;
-  }
-  cursor = nullptr;
+  if (cursor) DeleteAfter(cursor->prev);
 }
 
 void DiscardRedo() {
@@ -198,12 +180,7 @@
   for (; mark && mark->code != ENGINE_OP_MARK; mark = mark->prev) {
   }
   if (!mark || mark->id != mark_id) return;
-  const journal_record* before = mark->prev;
-  while (last && last != before) {
-    journal_record* r = last;
-    r->Unlink();
-    delete r;
-  }
+  DeleteAfter(mark->prev);
   // The refusal was the command's answer; the rebuild's own answers are not the caller's.
   // The step's own refusal is kept for the caller that queued it: the flush that drops it came
   // later and answers its own error.
